New Line does not move down through an input field that runs over several rows in one segment. The cursor goes back to the start of the field, so repeated presses never get past it. When the cursor is elsewhere on the row where such a field begins, New Line lands on that same row.

New Line should go to the field's next row at the cursor's column, or the nearest input position there, and leave the field after its last row. Coming from outside, it should enter at the start of the next line. A row that holds just the sign or the closing 0x0F should be passed over. A later segment that spans rows should also keep the column.

`EntryField::newline` first looks for a later segment that starts on a lower row. If there is none, it asks `FieldOnNextLine` which field is reached from the start of the next line. The loop only compares where segments start. A segment that itself continues onto the next row is therefore never recognised as a place to go: the pass over the segment that holds the cursor just sets `past`.

Take 80 columns, an unprotected field with the single segment 70 to 249, and the cursor at 75. The loop ends without a move, and `FieldOnNextLine` looks at position 80. That position is in the field's first segment, so `EntryField::findNextFieldForward` returns the field itself. The first cursor position of a left-to-right field is probably 70, which is on row 0. The test for a row greater than 0 fails, the self check runs, and the cursor goes to 70. Another New Line from 70 takes the same path and gives 70 again.

The same arrangement misbehaves from outside the field. With the cursor at 10 in the output area, `AreaOfScreen::newline` gets the same field for position 80 and moves to its first cursor position, 70. That is still row 0, although the key is meant to reach something from the next line on. `SelectionField::newline` and the final move of `EntryField::newline` use the first cursor position in the same way, so all three need the same answer.

Inside the field, the natural place for the fix is the loop, at the point where the segment with the cursor is found. If the row below begins before the segment's usable end, the cursor moves there with `MoveWithin` and the function returns. I keep the column because the loop already does so for a later segment that lies on one row. In the example, 75 goes to 155, then to 235. The next press wants 315, which is past the segment, so it goes to 249. From 249 the row below would start at 320, the loop finds nothing, and the search goes on from that line as usual.

The self check does not run for these steps. It guards leaving the field, and the existing moves to a later segment return before it as well. Pressing New Line in the middle of a long field should not raise an error for data the operator is still typing. The check still applies when the target is another field, and also when the lookup comes back to this field on the same row or a higher one.

I limit the row step to fields for which `isBypass()` is false. A protected field that spans rows takes no input, so stepping through it would only delay the operator. At present its `findNextFieldForward` hands the search on to the next input field, and that is the right result. Moves to a later segment have no such condition today, and I leave that alone because it is a separate question.

The last row needs care. `findNextFieldForward` already refuses to return the field for an offset that is the last data position and holds 0x0F, the closing character. A row step must respect that too, or New Line would stop on a row with nothing to type into. The sign of a signed-numeric field is similar, since `lastDataOffset()` excludes it. I want one helper that gives the position after the last one New Line may go to, and I want both the lookup and the row step to use it. An exclusive limit also avoids subtracting one from offset 0.

With that limit the lookup keeps its answer for the closing character and changes it for the sign. Consider a signed-numeric field from 70 to 80 with the sign at 80. Its last data position is 79, so the limit is 80. From 75 the row below starts at 80, which is not before the limit, so there is no step. The lookup at 80 no longer returns this field but searches for the next one. Under the present lines, New Line from 75 goes back to 70. If the field is the only input field on the screen, the search probably wraps to it and the result is still 70.

For entry from outside, a second helper can choose the offset. It returns the start of the next line when the found field is an entry field whose first segment starts before that line, reaches it, and has an input position there. Otherwise it returns the first cursor position, as now. It also requires the first cursor position to be before the line, so a right-to-left field whose first position is lower down is still entered there. From 10 in the example, the result becomes 80 instead of 70. I considered changing what `FieldOnNextLine` returns, but the callers need the field itself to compare it with `this`, so a separate function for the offset is simpler.

One more spot belongs to the same problem. For a later segment on a lower row, the comment promises the nearest position, but the code uses the column only if the segment lies on one row. With segments 10 to 19 and 165 to 329 and the cursor at 12, the present result is 165, while the column on that row is 172. The clamp between the segment's start and end works just as well for a segment that spans rows, so the row condition can go. Segments on one row get the same target as before, and I leave their upper bound at `s->end`.

`isEntryField()` is declared on the area and overridden by the entry fields, so I rely on it before casting to `EntryField`. It probably answers no for selection fields, and this should be confirmed. `MoveWithin` and `MoveToNewArea` already take plain offsets, so a target in the middle of a field should be nothing new to them.

Tests should pin the sequence 75, 155, 235, 249 and the departure from the field afterwards, and also the entry from 10 to 80. They should cover a sign alone on the last row, a closing 0x0F alone there, and a closing 0x0F at the end of a longer row, where the clamped target must be one position before it. A protected field spanning rows should still lead to the next input field, and a failing self check should still hold the cursor on the way out but not between rows. The later segment case should expect 172.

@@ -1,6 +1,9 @@
 // The New Line key: the cursor goes to the first input field from the start
 // of the next line on (a continued field's next segment on a lower row
-// first), wrapping at the end of the screen.
+// first), wrapping at the end of the screen. An input field that runs on
+// into the next line within one segment is gone through row by row: from
+// inside, the cursor keeps its column as nearly as the row allows; from
+// outside, it enters at the start of the next line.
 #include "display/AreaOfScreen.h"
 #include "display/DisplayBag.h"
 #include "display/EntryField.h"
@@ -17,6 +20,26 @@
   if (next > t.highestOffset()) return nullptr;
   return t.getArea(next)->findNextFieldForward(d, next);
 }
+
+// The position after the last one of `f` that New Line may step to: the sign
+// of a signed-numeric field and a closing 0x0F take no input.
+unsigned int NewLineLimit(DisplayBag* d, EntryField* f) {
+  const unsigned int last = f->lastDataOffset();
+  return d->presentationSpace().getCharacter(last) == 0x0F ? last : last + 1;
+}
+
+// Where New Line enters `f`, the field found from the line after `offset`:
+// the start of that line when the field's first segment runs on into it from
+// a row above, else the field's first cursor position.
+unsigned int NewLineEntryOffset(DisplayBag* d, Field* f, unsigned int offset) {
+  const unsigned int first = f->getFirstCursorOffset(d);
+  if (!f->isEntryField()) return first;
+  EntryField* entry = static_cast<EntryField*>(f);
+  const unsigned int next = d->presentationSpace().getFirstPositionOfNextLine(offset);
+  const EntryFieldSegment* s = entry->getFirstSegmentPtr();
+  const bool runsOn = s->start < next && next <= s->end && next < NewLineLimit(d, entry);
+  return runsOn && first < next ? next : first;
+}
 }  // namespace
 
 Field* AreaOfScreen::findNextFieldForward(DisplayBag* d, unsigned int offset) {
@@ -32,15 +55,14 @@
 Field* EntryField::findNextFieldForward(DisplayBag* d, unsigned int offset) {
   const EntryFieldSegment* s = getFirstSegmentPtr();
   const bool inFirstSegment = offset >= s->start && offset <= s->end;
-  const bool closingPosition = offset == lastDataOffset() && d->presentationSpace().getCharacter(offset) == 0x0F;
-  if (!isBypass() && inFirstSegment && !closingPosition) return this;
+  if (!isBypass() && inFirstSegment && offset < NewLineLimit(d, this)) return this;
   return AreaOfScreen::findNextFieldForward(d, offset);
 }
 
 int AreaOfScreen::newline(DisplayBag* d) {
   const unsigned int cursor = CursorAt(d);
   if (Field* f = FieldOnNextLine(d, cursor)) {
-    MoveToNewArea(d, f->getFirstCursorOffset(d));
+    MoveToNewArea(d, NewLineEntryOffset(d, f, cursor));
     return 0;
   }
   // No input field: the start of the next line.
@@ -53,33 +75,42 @@
   const unsigned int cursor = CursorAt(d);
   const unsigned int columns = d->columns();
   const unsigned int row = columns ? cursor / columns : 0;
-  // A later segment of this field on a lower row: its nearest position.
+  // The row below in the segment that has the cursor, else a later segment
+  // of this field on a lower row: the position nearest the cursor's column.
   bool past = false;
   for (const EntryFieldSegment* s = getFirstSegmentPtr();; ++s) {
     if (past && columns && s->start / columns > row) {
-      const unsigned int column = cursor % columns;
-      unsigned int target = s->start;
-      if (s->start / columns == s->end / columns) {
-        const unsigned int want = s->start / columns * columns + column;
-        target = want < s->start ? s->start : want > s->end ? s->end : want;
-      }
-      MoveWithin(d, target);
+      const unsigned int want = s->start / columns * columns + cursor % columns;
+      MoveWithin(d, want < s->start ? s->start : want > s->end ? s->end : want);
       return 0;
     }
-    if (cursor >= s->start && cursor <= s->end) past = true;
+    if (cursor >= s->start && cursor <= s->end) {
+      past = true;
+      // Only an input field is gone through row by row; `end` is the position
+      // after the segment's last one that takes input.
+      const unsigned int limit = NewLineLimit(d, this);
+      const unsigned int end = s->end < limit ? s->end + 1u : limit;
+      const unsigned int below = (row + 1) * columns;
+      if (!isBypass() && columns && below < end) {
+        const unsigned int want = cursor + columns;
+        MoveWithin(d, want < end ? want : end - 1);
+        return 0;
+      }
+    }
     if (s->isLastSegment()) break;
   }
   Field* f = FieldOnNextLine(d, cursor);
   if (!f) return AreaOfScreen::newline(d);
-  if (f == this && columns && f->getFirstCursorOffset(d) / columns > row) {
-    MoveWithin(d, f->getFirstCursorOffset(d));
+  const unsigned int target = NewLineEntryOffset(d, f, cursor);
+  if (f == this && columns && target / columns > row) {
+    MoveWithin(d, target);
     return 0;
   }
   if (const int error = verifySelfCheck(d, 0)) {
     MoveWithin(d, getLogicalStartOffset(d));
     return Raise(d, static_cast<unsigned int>(error));
   }
-  MoveToNewArea(d, f->getFirstCursorOffset(d));
+  MoveToNewArea(d, target);
   return 0;
 }
 
@@ -108,7 +139,7 @@
   const unsigned int last = n ? choice(n - 1)->end : getFirstPartEnd();
   if (Field* f = FieldOnNextLine(d, last)) {
     if (f != this) {
-      MoveToNewArea(d, f->getFirstCursorOffset(d));
+      MoveToNewArea(d, NewLineEntryOffset(d, f, last));
       return 0;
     }
     if (SelectionFieldChoice* first = firstCursorableChoice()) moveToChoice(d, first);
